The keyboard tests check auto-repeat with its default timing, but they leave the settings that control it untested. A `SetRepeatTiming` that did nothing, or a `SetRepeatEnabled` that could not switch a button off, would go unnoticed. Please cover both. A changed delay and interval should decide when a held direction button repeats, also when frames are longer than the interval, and a later timing should replace an earlier one. A button with auto-repeat switched off should stay held without repeating while another button still repeats, and should repeat again once switched back on. The existing checks must stay.

The held-key test presses Up, takes one 16 ms frame, and then runs fifty more, collecting the held time of each frame whose state is 0x110. It expects 416, 560 and 704, which are the first frames past 400, 550 and 700 ms. The long-frame test does something similar for Down with 200 ms frames and expects the states 0x100, 0x100 and then 0x110 four times. Both rest on the default timing, a 400 ms delay followed by 150 ms steps.

`KestInput` also offers `SetRepeatTiming` and a per-button `SetRepeatEnabled`, and its defaults are exactly those 400 and 150 ms. That is why the present expectations cannot tell a working setter from one that ignores its arguments. If the timing were hard-coded, 416, 560 and 704 would still come out. The gap is therefore in what the tests set up, and the checks they already make are sound.

The first timing case uses a delay of 100 ms and an interval of 50 ms. With 16 ms frames the held time only takes multiples of 16, and a step fires in the first frame strictly past it. The steps at 100, 150, 200, 250 and 300 ms therefore appear at 112, 160, 208, 256 and 304. Twenty frames reach 320 ms, which is short of the next step at 350. If the setter had no effect, the list would be empty, because 320 ms does not even reach the default delay of 400, so the case separates the two outcomes clearly.

A second call in the same test sets 300 and 100 ms and holds Down for thirty frames, which is 480 ms. The step at 300 fires at 304. The step at 400 does not fire at exactly 400, since that frame is not strictly past it, and comes at 416 instead. The step at 500 lies outside the run. This shows that the later timing replaces the earlier one, and the 400 ms boundary checks the strict comparison again under a different setting. Using Down here means the expectation does not depend on what the earlier hold of Up left behind in that button's state.

Long frames deserve a case with custom timing too. With 100 and 50 ms and five frames of 100 ms, the held times are 100, 200, 300, 400 and 500. The first is not past the delay. Each of the other four has at least one unreported step behind it, so the triggers are 200, 300, 400 and 500. By 500 ms eight steps from 100 to 450 have passed, yet each update may report just one. With the default timing the same hold would give a single trigger at 500. This belongs at the end of the existing long-frame test, because it checks the same rule, and it holds Up there because Down is already pressed.

For switching repeat off, a single held button that never shows 0x110 would be a weak check, since it would also pass if repeat were broken for every button. I press Up and Down together and disable only Down. Up must still give 416, 560 and 704 over fifty frames, while Down must read exactly 0x100 in each of them. That shows the switch works per button and that the frames were long enough for a repeat to be due.

Disabling repeat should not affect the hold itself. After the fifty frames I check that Down's `GetHeldTime` equals the time since the press update, which is 800 ms. Comparing the state with 0x100 exactly, instead of merely checking that the trigger bit is absent, also catches a spurious release or a second press.

The way back matters as well. I release Down, expect 0x2, enable repeat again and press it anew. Thirty 16 ms frames should then contain the one repeat at 416, because the next, at 560, is beyond 480 ms. I deliberately avoid enabling repeat while the key is still down. Whether an overdue step should then fire at once is a separate question, and the present checks do not settle it.

Four of these runs need the same loop that the held-key test contains: press, one frame, remember the time, step frames, check the state and the held time, collect the triggers. Copying it would let the copies drift apart, so I move it into a helper on the `Keyboard` fixture. That fixture already runs 250 ms ahead, so the helper's first frame can report a press. The simultaneous case keeps its own loop, since it watches two buttons with different expectations, and a helper general enough for both would be harder to read than the loop.

The helper needs some care with GoogleTest. The current loop uses `ASSERT_TRUE` on the state, and a fatal assertion can only be used in a function returning void. Returning the vector would force that check down to a nonfatal one, so I let the helper write into a vector passed by pointer. A fatal failure then ends the helper and not the calling test, but it is still recorded and the test still fails.

The helper keeps every check of the loop: the 0x111 press, the two allowed states while held, and the held time in each frame. The held-key test calls it with fifty frames of 16 ms, so its expected list stays at 416, 560 and 704, and its final release check is untouched. The key stays down when the helper returns, which that release check relies on. The helper's signature names `std::vector`, so I include the header directly.

One dependency I infer is that `SetRepeatEnabled` with false simply turns that button's switch off and with true restores it; the input class runs auto-repeat only when that switch is exactly 1, so this is probably the case. I ignore the return values of both setters, because what matters here is the behaviour seen through button states. No sleeping or real time is involved, so the expected numbers follow from the frame lengths alone.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/builtin_factories.h"
 #include "core/counter.h"
@@ -138,6 +139,22 @@
         // 250 ms is more than the 200 ms during which keys are ignored after the counter's zero.
         Frame(250);
     }
+    // Presses a key, then holds it for the given number of frames of ms each. The held time of
+    // each auto-repeat of the button goes to triggers. The key is still down afterwards.
+    void PressAndHold(int scancode, int code, int frames, int ms, std::vector<int>* triggers) {
+        Key(scancode, true);
+        Frame(16);
+        // Held time counts from the update that reported the press, not from the injection.
+        const int start = Now();
+        EXPECT_EQ(input->GetState(code), 0x111);
+        for (int i = 0; i < frames; ++i) {
+            Frame(ms);
+            int s = input->GetState(code);
+            ASSERT_TRUE(s == 0x100 || s == 0x110) << s;
+            if (s == 0x110) triggers->push_back(Now() - start);
+            EXPECT_EQ(input->GetHeldTime(code), Now() - start);
+        }
+    }
 };
 
 TEST_F(Keyboard, TapBetweenTwoUpdatesIsOnePressThenARelease) {
@@ -165,19 +182,8 @@
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsAfter400ThenEvery150) {
-    Key(SDL_SCANCODE_UP, true);
-    Frame(16);
-    // Held time counts from the update that reported the press, not from the injection.
-    const int start = Now();
-    EXPECT_EQ(input->GetState(KEST_VB_UP), 0x111);
     std::vector<int> triggers;
-    for (int i = 0; i < 50; ++i) {
-        Frame(16);
-        int s = input->GetState(KEST_VB_UP);
-        ASSERT_TRUE(s == 0x100 || s == 0x110) << s;
-        if (s == 0x110) triggers.push_back(Now() - start);
-        EXPECT_EQ(input->GetHeldTime(KEST_VB_UP), Now() - start);
-    }
+    PressAndHold(SDL_SCANCODE_UP, KEST_VB_UP, 50, 16, &triggers);
     // Repeats are due at 400, 550 and 700 ms and fire in the first frame strictly past them.
     // Frames fall on multiples of 16, so the one at exactly 400 does not fire and 416 does; 560
     // and 704 follow. The next step, 850, lies beyond the 800 ms run.
@@ -187,6 +193,19 @@
     EXPECT_EQ(input->GetState(KEST_VB_UP), 0x2);
 }
 
+TEST_F(Keyboard, RepeatTimingSetsTheDelayAndTheInterval) {
+    input->SetRepeatTiming(100, 50);
+    std::vector<int> up;
+    PressAndHold(SDL_SCANCODE_UP, KEST_VB_UP, 20, 16, &up);
+    // Due at 100, 150, 200, 250 and 300 ms; the next step, 350, lies beyond the 320 ms run.
+    EXPECT_THAT(up, ElementsAre(112, 160, 208, 256, 304));
+    // A later timing replaces the earlier one. The frame at exactly 400 is not past its step.
+    input->SetRepeatTiming(300, 100);
+    std::vector<int> down;
+    PressAndHold(SDL_SCANCODE_DOWN, KEST_VB_DOWN, 30, 16, &down);
+    EXPECT_THAT(down, ElementsAre(304, 416));
+}
+
 TEST_F(Keyboard, LongFramesGiveOneTriggerPerUpdatePastAStep) {
     Key(SDL_SCANCODE_DOWN, true);
     Frame(16);
@@ -197,6 +216,12 @@
     }
     // Held 200, 400, 600, 800, 1000, 1200 ms.
     EXPECT_THAT(states, ElementsAre(0x100, 0x100, 0x110, 0x110, 0x110, 0x110));
+    // The same with a set timing: eight steps, 100 to 450, have passed by 500 ms, but each frame
+    // reports one at most.
+    input->SetRepeatTiming(100, 50);
+    std::vector<int> triggers;
+    PressAndHold(SDL_SCANCODE_UP, KEST_VB_UP, 5, 100, &triggers);
+    EXPECT_THAT(triggers, ElementsAre(200, 300, 400, 500));
 }
 
 TEST_F(Keyboard, NumpadAndArrowBothDriveTheDirectionButton) {
@@ -209,6 +234,33 @@
     // One key takes over from the other within a frame, and the button counts as held throughout:
     // neither a release nor a second press.
     EXPECT_EQ(input->GetState(KEST_VB_LEFT), 0x100);
+}
+
+TEST_F(Keyboard, RepeatIsSwitchedForEachButtonOnItsOwn) {
+    input->SetRepeatEnabled(KEST_VB_DOWN, false);
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_DOWN, true);
+    Frame(16);
+    const int start = Now();
+    EXPECT_EQ(input->GetState(KEST_VB_UP), 0x111);
+    EXPECT_EQ(input->GetState(KEST_VB_DOWN), 0x111);
+    std::vector<int> up;
+    for (int i = 0; i < 50; ++i) {
+        Frame(16);
+        // Held without a repeat, while the other button repeats as usual.
+        EXPECT_EQ(input->GetState(KEST_VB_DOWN), 0x100);
+        if (input->GetState(KEST_VB_UP) == 0x110) up.push_back(Now() - start);
+    }
+    EXPECT_THAT(up, ElementsAre(416, 560, 704));
+    EXPECT_EQ(input->GetHeldTime(KEST_VB_DOWN), Now() - start);
+    Key(SDL_SCANCODE_DOWN, false);
+    Frame(16);
+    EXPECT_EQ(input->GetState(KEST_VB_DOWN), 0x2);
+    // Switched on again, the next press repeats.
+    input->SetRepeatEnabled(KEST_VB_DOWN, true);
+    std::vector<int> down;
+    PressAndHold(SDL_SCANCODE_DOWN, KEST_VB_DOWN, 30, 16, &down);
+    EXPECT_THAT(down, ElementsAre(416));
 }
 
 TEST_F(Keyboard, InactivityBlanksKeysFor200Milliseconds) {
